The hook conversion runs for every input event a capture takes, so its lookups are where speed matters. The tests are too thin to make those lookups faster safely. The X11 rows are checked for presses only and the toolkit-only rows for releases only. No key event arrives with a toolkit key that contradicts its X11 code, or with an unrecognised code and a toolkit key that is known. Several mouse button and direction pairs are missing, and the capture filter is sampled at seven values. Please pin these cases against today's behaviour, so that a faster lookup cannot change results unnoticed.

The functions under test sit on a per-event path: each key or mouse button event that a capture takes is turned into a message and a record, and each virtual key is asked whether it passes through. The obvious way to speed up such code is to replace a search or a chain of comparisons with a direct index, a bit mask or a remembered result. Each of these fails in a typical way, and I want the tests to catch those failures before anyone touches the lookups.

At present the first key loop always passes true for the pressed argument and expects kKeyDownMessage, while the second always passes false and expects kKeyUpMessage. So an X11 code is never released here, and an event without one is never pressed. A rewrite that handled one direction through a separate table could break half of the events and still pass both loops.

The two loop bodies are also the same four expectations written twice. Since both need the second direction, I put the call and the expectations into one helper, ExpectPressAndRelease, which takes a row and the code to feed in. It runs the press first and the release straight after, so a remembered result that forgot to account for the direction would fail as well.

The helper takes the native code as its own argument instead of reading it from the row. The second test needs this, because it feeds codes that are not in its rows. It also needs good failure output, since the expectations now share the same source lines for all rows. A SCOPED_TRACE with the row label, the direction and the code identifies the failing combination.

The second gap is precedence. The header says that the native code decides where it is known, and otherwise the toolkit key does. Two rows now feed a contradiction: Qt::Key_Q with code 38 has to give virtual key 0x41 and scan code 0x1E, and Qt::Key_Return without the keypad modifier but with code 104 has to keep flags at 1. A lookup that tried the toolkit key first would return the records of Q and of the main Return key instead.

Four more rows, for left Shift, keypad 0, F12 and Delete, widen the set of X11 codes. They are weaker than the contradicting rows, because the toolkit key alone probably leads to the same record, so they would not reveal a code that had dropped out of the table. They would reveal a code mapped to the wrong record, which is the usual slip when a table is rewritten by index.

The third gap is the fallback. The second loop passes only 0 as the native code, so nothing there shows what happens when the platform supplies a code that the tables do not hold. I use 7, 123 and 0x126 beside 0. The header defines the X11 code as the evdev code plus 8, so 7 lies below the range and would make a careless subtraction wrap. The volume key row already treats 123 as a code without an entry.

The value 0x126 is chosen because its low byte is 0x26, which is 38, the code of the A key. Take the row for Qt::Key_Launch0, which expects zeros in all three fields. Today it is checked with code 0 only, and a lookup that cut the code down to one byte would pass. With 0x126 the same faulty lookup would return 0x41 and 0x1E where the row demands 0 and 0, so the test fails as it should.

For the mouse, the present table has both directions only for the left button. The right button is only pressed, the middle button only released, Back only pressed and Forward only released. I complete those pairs. Back released must give 0x20C with 1 in the upper 16 bits, and Forward pressed must give 0x20B with 2 there, so the message and the button number are shown to vary independently. The unknown side gets the release of Qt::TaskButton and a press of Qt::ExtraButton24, whose high bit would run past a short table indexed by bit position. The direction also goes into the failure text of the message and mouseData checks, because c.button alone does not tell the rows apart.

The capture filter is cheap to check completely over one byte, so I sweep 0 to 0xFF and expect true for 0x14, 0x90 and 0x91 only. The present loops try three passing and four blocked values. A 32-bit mask that took the key modulo 32 would let 0x34 through, because 0x34 and 0x14 share the remainder 20, and none of the four blocked values would notice. The sweep does. A few wider values such as 0x114 and 0x10014 cover truncation to one byte, and the header supports expecting false, since it says every other key is held back. The two existing loops stay, because they name the interesting keys directly.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is the actual risk when the lookups change. I also leave the Alt keys out. The header declares separate system key messages, and whether HookMessageForKey uses them for Alt still has to be checked, so a row for Alt would rest on a guess.

Two comments need care. The one above the first test says that rows sharing a scan code differ in flags, which stops being true once 38 and 104 each appear a second time, so it has to speak of different keys and explain the contradicting rows. The one above the second test speaks only of having no native code and has to include unrecognised codes. No expectation is dropped: every row keeps its four checks in the direction it had, and gains the other one.

@@ -22,9 +22,26 @@
     uint32_t flags;
 };
 
-// Rows that share a scan code differ in flags: left and right Ctrl both give 0x1D with flags 0 and
-// 1, and Return and keypad Enter both give 0x1C with flags 0 and 1. The volume key row expects
-// zeros in all three fields.
+// Feeds the row's key with the given X11 key code, pressed and then released. The two events differ
+// in the message only; the record is the row's both times.
+void ExpectPressAndRelease(const KeyCase& c, uint32_t nativeScanCode)
+{
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.what << (pressed ? " pressed" : " released")
+                                        << ", X11 code " << nativeScanCode);
+        const HookKeyMessage hook =
+            HookMessageForKey(c.qtKey, c.modifiers, nativeScanCode, pressed);
+        EXPECT_EQ(hook.message, pressed ? kKeyDownMessage : kKeyUpMessage);
+        EXPECT_EQ(hook.record.virtualKey, c.virtualKey);
+        EXPECT_EQ(hook.record.scanCode, c.scanCode);
+        EXPECT_EQ(hook.record.flags, c.flags);
+    }
+}
+
+// Different keys that share a scan code differ in flags: left and right Ctrl both give 0x1D with
+// flags 0 and 1, and Return and keypad Enter both give 0x1C with flags 0 and 1. Where the toolkit
+// key contradicts the X11 code, the code wins. The volume key row expects zeros in all three
+// fields.
 TEST(HookKeyRecords, X11KeyCodesGiveScanCodeExtendedFlagAndVirtualKey)
 {
     const KeyCase cases[] = {
@@ -44,21 +61,21 @@
         {"ISO key", Qt::Key_Less, 0, 94, 0xE2, 0x56, 0},
         {"F11", Qt::Key_F11, 0, 95, 0x7A, 0x57, 0},
         {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x31, 0x02, 0},
+        {"left Shift", Qt::Key_Shift, 0, 50, 0xA0, 0x2A, 0},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 90, 0x60, 0x52, 0},
+        {"F12", Qt::Key_F12, 0, 96, 0x7B, 0x58, 0},
+        {"Delete", Qt::Key_Delete, 0, 119, 0x2E, 0x53, 1},
+        {"code of A, toolkit Q", Qt::Key_Q, 0, 38, 0x41, 0x1E, 0},
+        {"code of keypad Enter, toolkit Return", Qt::Key_Return, 0, 104, 0x0D, 0x1C, 1},
         {"volume key, no row", Qt::Key_VolumeUp, 0, 123, 0, 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        // The last argument true is a press, so every row expects kKeyDownMessage.
-        const HookKeyMessage hook = HookMessageForKey(c.qtKey, c.modifiers, c.nativeScanCode, true);
-        EXPECT_EQ(hook.message, kKeyDownMessage) << c.what;
-        EXPECT_EQ(hook.record.virtualKey, c.virtualKey) << c.what;
-        EXPECT_EQ(hook.record.scanCode, c.scanCode) << c.what;
-        EXPECT_EQ(hook.record.flags, c.flags) << c.what;
-    }
+    for (const KeyCase& c : cases)
+        ExpectPressAndRelease(c, c.nativeScanCode);
 }
 
-// With no native code the record comes from the toolkit key and the keypad modifier alone: Key_0
-// gives 0x30 plainly and 0x60 with KeypadModifier, keypad Enter still carries flag 1, and an
-// unknown key gives all zeros.
+// With no native code, or one that is not known, the record comes from the toolkit key and the
+// keypad modifier alone: Key_0 gives 0x30 plainly and 0x60 with KeypadModifier, keypad Enter still
+// carries flag 1, and an unknown key gives all zeros.
 TEST(HookKeyRecords, WithoutNativeCodesTheToolkitKeyDecides)
 {
     const KeyCase cases[] = {
@@ -73,13 +90,10 @@
         {"unknown", Qt::Key_Launch0, 0, 0, 0, 0, 0},
     };
     for (const KeyCase& c : cases) {
-        // false is a release, so every row expects kKeyUpMessage; 0 is passed as the native code,
-        // whatever the row holds.
-        const HookKeyMessage hook = HookMessageForKey(c.qtKey, c.modifiers, 0, false);
-        EXPECT_EQ(hook.message, kKeyUpMessage) << c.what;
-        EXPECT_EQ(hook.record.virtualKey, c.virtualKey) << c.what;
-        EXPECT_EQ(hook.record.scanCode, c.scanCode) << c.what;
-        EXPECT_EQ(hook.record.flags, c.flags) << c.what;
+        // 0 is no code at all, 7 lies below the X11 range (evdev code + 8), 123 is the volume key,
+        // and 0x126 has the low byte of 38, the code of A.
+        for (uint32_t unknownCode : {0u, 7u, 123u, 0x126u})
+            ExpectPressAndRelease(c, unknownCode);
     }
 }
 
@@ -95,15 +109,19 @@
         uint32_t mouseData;
     };
     const Case cases[] = {
-        {Qt::LeftButton, true, 0x201, 0},        {Qt::LeftButton, false, 0x202, 0},
-        {Qt::RightButton, true, 0x204, 0},       {Qt::MiddleButton, false, 0x208, 0},
-        {Qt::BackButton, true, 0x20B, 1u << 16}, {Qt::ForwardButton, false, 0x20C, 2u << 16},
-        {Qt::TaskButton, true, 0, 0},
+        {Qt::LeftButton, true, 0x201, 0},           {Qt::LeftButton, false, 0x202, 0},
+        {Qt::RightButton, true, 0x204, 0},          {Qt::RightButton, false, 0x205, 0},
+        {Qt::MiddleButton, true, 0x207, 0},         {Qt::MiddleButton, false, 0x208, 0},
+        {Qt::BackButton, true, 0x20B, 1u << 16},    {Qt::BackButton, false, 0x20C, 1u << 16},
+        {Qt::ForwardButton, true, 0x20B, 2u << 16}, {Qt::ForwardButton, false, 0x20C, 2u << 16},
+        {Qt::TaskButton, true, 0, 0},               {Qt::TaskButton, false, 0, 0},
+        {Qt::ExtraButton24, true, 0, 0},
     };
     for (const Case& c : cases) {
+        const char* direction = c.pressed ? " pressed" : " released";
         const HookMouseMessage hook = HookMessageForMouseButton(c.button, c.pressed, 640, -20);
-        EXPECT_EQ(hook.message, c.message) << c.button;
-        EXPECT_EQ(hook.record.mouseData, c.mouseData) << c.button;
+        EXPECT_EQ(hook.message, c.message) << c.button << direction;
+        EXPECT_EQ(hook.record.mouseData, c.mouseData) << c.button << direction;
         EXPECT_EQ(hook.record.x, 640);
         EXPECT_EQ(hook.record.y, -20);
     }
@@ -117,6 +135,13 @@
         EXPECT_TRUE(PassesThroughCapture(key)) << key;
     for (uint32_t key : {0x41u, 0x13u, 0xA0u, 0u})
         EXPECT_FALSE(PassesThroughCapture(key)) << key;
+
+    // The whole one-byte range of virtual keys.
+    for (uint32_t key = 0; key <= 0xFF; ++key)
+        EXPECT_EQ(PassesThroughCapture(key), key == 0x14 || key == 0x90 || key == 0x91) << key;
+    // Wider values that only end in the byte of a lock key.
+    for (uint32_t key : {0x114u, 0x190u, 0x191u, 0x10014u})
+        EXPECT_FALSE(PassesThroughCapture(key)) << key;
 }
 
 }  // namespace
